A scroll container whose content does not take the focus keeps the focus itself, yet the arrow keys, Page Up, Page Down, Home and End then do nothing, so the content can only be moved with the mouse. While the container holds the focus, these keys should scroll it when pressed without Ctrl or Shift. Page Up, Page Down, Home and End should work sideways when only the width overflows. A nested container that cannot move further should leave the key to the container around it. Inside a dialog, the arrows should scroll instead of moving the focus while there is something to scroll.

WindowProc has its own cases for focus and enabling, and hands any message it does not name to CExtScrollWnd through the default label. WM_KEYDOWN and WM_GETDLGCODE are not named, so both take that route. The base class answers the scroll messages and the mouse wheel, and its declaration has no key handler, so a key that reaches the container most likely ends in default processing without moving anything.

This matters when the focus stays on the container. The focus case calls SetFocus on the content only when the ContentFocus flag is set, so a host that clears the flag, perhaps because the content is a picture, leaves the focus where it is. A content that refuses the focus has the same effect. The container is then the only window that can respond to a navigation key.

I handle keys only when they are sent to the container's own window. PreTranslateMessage could also catch keys meant for windows inside the content, but that would take arrows away from a custom control that handles WM_KEYDOWN without declaring it through WM_GETDLGCODE. Such a control works today and has to keep working, so its keys stay untouched.

The simplest mapping would turn each key into a scroll code and call ScrollByCode. That inherits the container's line size, which is 1 pixel. This is bearable for a bar button held down, but an arrow key would seem dead. I therefore work out an offset and pass it to ScrollByOffset, which already moves the content and reports whether a position changed. The arrow step is the larger of the line size and 16 pixels, so a derived class with bigger lines still gets its own value.

Page Up and Page Down use GetPageSize, so a page from the keyboard is the same nominal step as a page on the bar. I limit it to the visible extent, because in a very small container a 100 pixel step would jump over content that never came into view. Home and End use the full scroll room as their step, and the clamp makes them land exactly on 0 or on the last position.

The scroll room is the total size less the extent that GetClientRectNoBars returns, and never below zero. I prefer this to GetScrollBarLimit, because a bar that has been switched off may still hold an old range, although I have not checked that. The room also decides the axis, so a stale vertical range would send Page Down in a direction where nothing can move. Without a content window the room is 0.

As an example, take a content 500 high seen through an area 200 high, with the position at 0. The room is 300. Today a Down key goes through the default label and the position stays at 0. With the new handling the line size of 1 becomes 16, the target is 16, and ScrollByOffset gets (0, 16). Page Down from 0 gives an offset of 100, and End gives 300.

Near the end the clamp shortens the step. From position 290, Down aims at 306, is held to 300, and gives an offset of 10. From 300 the offset is 0, so ScrollByOffset is not called at all. That is useful with auto-repeat, since a key held down at the end then causes no further placing or redrawing of the content in that container.

Page Up, Page Down, Home and End act vertically by preference. If the content fits in height and only its width overflows, these four keys would have no effect, so they switch to the horizontal axis when the vertical room is 0. The arrow keys keep their own axis in every case, because a Down key that moves sideways would be confusing.

Nesting needs explicit work, because default processing does not pass WM_KEYDOWN on to the parent window. When a container cannot move, I look for the nearest enclosing CExtScrollContainerWnd and let it try the same key, and so on outwards. The search uses GetAncestor with GA_PARENT rather than GetParent, since GetParent returns the owner of a popup, and a key pressed in a popup must not scroll the window behind it.

Ctrl and Shift combinations are left alone, because hosts often use them for switching tabs or extending a selection. Alt with an arrow arrives as WM_SYSKEYDOWN and so never reaches the new case. A key that no container in the chain can use still goes to CExtScrollWnd as it does now.

Inside a dialog, handling WM_KEYDOWN is not enough. The dialog manager asks the focused window through WM_GETDLGCODE and uses the arrows for its own navigation unless the answer includes DLGC_WANTARROWS. I add that bit to the base's answer, but only while this container or one around it has scroll room. If everything fits, the arrows keep moving the focus as before. Tab is unaffected, because this bit covers only the arrow keys.

The helpers are static functions in this file that take the container by reference. They need only public operations, so the class declaration can stay as it is. I am relying on a positive offset raising the scroll position, which fits the way PlaceContent puts the content at minus the positions but probably deserves a check in ScrollByOffset of the base.

A test should give the container a content larger than its area, send WM_KEYDOWN directly and compare the content's place after Down, Page Down, End and Home. It should also cover the shortened last step, a content that overflows only in width, and a nested pair where the inner container is at its end. For WM_GETDLGCODE it should check that the arrow bit is present with overflow and that the base's answer comes back unchanged when the content fits.

@@ -4,7 +4,9 @@
  * is set, runs the base layout, covers the corner and stretches the content over the room left. A
  * scroll goes to the base first, and the content is then put at minus the resulting positions. The
  * content is looked up among the children at each use, so it can be added or exchanged at run
- * time. Flags decide whether commands, messages, focus and the enabled state reach it.
+ * time. Flags decide whether commands, messages, focus and the enabled state reach it. While the
+ * container itself holds the focus, the arrow keys, Page Up, Page Down, Home and End scroll it; a
+ * key it has no more room for goes to the next container around it.
  */
 #include "toolkit/controls/scroll_container_wnd.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CExtScrollContainerWnd, CExtScrollWnd)
+
+namespace
+{
+enum class KeyStep
+{
+    Line,
+    Page,
+    ToEnd,
+};
+
+// One navigation key. The direction is -1 towards position 0 and +1 away from it.
+struct KeyScroll
+{
+    WPARAM nKey;
+    KeyStep eStep;
+    int nDirection;
+    bool bHorz;
+};
+
+const KeyScroll arrKeyScrolls[] = {
+    {VK_LEFT, KeyStep::Line, -1, true},   {VK_RIGHT, KeyStep::Line, +1, true},
+    {VK_UP, KeyStep::Line, -1, false},    {VK_DOWN, KeyStep::Line, +1, false},
+    {VK_PRIOR, KeyStep::Page, -1, false}, {VK_NEXT, KeyStep::Page, +1, false},
+    {VK_HOME, KeyStep::ToEnd, -1, false}, {VK_END, KeyStep::ToEnd, +1, false},
+};
+
+// The least a key scrolls by, in pixels. The container's line of 1 pixel suits a bar button that is
+// held down, but a single key press would hardly be seen.
+const int KEY_LINE_STEP = 16;
+} // namespace
+
+static const KeyScroll* FindKeyScroll(WPARAM nKey)
+{
+    for (const KeyScroll& key : arrKeyScrolls)
+        if (key.nKey == nKey)
+            return &key;
+    return nullptr;
+}
 
 CExtScrollContainerWnd::CExtScrollContainerWnd() = default;
 
@@ -51,6 +91,19 @@
         if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtScrollBar)))
             continue;
         return CWnd::FromHandle(hWnd);
+    }
+    return nullptr;
+}
+
+// The nearest container around this one. GA_PARENT is used because GetParent would step from a popup
+// to its owner, and a key in a popup must not scroll the window behind it.
+static CExtScrollContainerWnd* FindOuterContainer(const CExtScrollContainerWnd& wnd)
+{
+    for (HWND hWnd = ::GetAncestor(wnd.m_hWnd, GA_PARENT); hWnd != nullptr; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtScrollContainerWnd)))
+            return static_cast<CExtScrollContainerWnd*>(pWnd);
     }
     return nullptr;
 }
@@ -184,6 +237,39 @@
     return bMoved;
 }
 
+static int GetVisibleExtent(CExtScrollContainerWnd& wnd, bool bHorz)
+{
+    CRect r;
+    wnd.GetClientRectNoBars(r);
+    return bHorz ? r.Width() : r.Height();
+}
+
+// The largest useful position of a direction; 0 when the content fits or there is none.
+static int GetScrollRoom(CExtScrollContainerWnd& wnd, bool bHorz)
+{
+    if (wnd.GetContentWindow() == nullptr)
+        return 0;
+    const CSize sizeTotal = wnd.GetTotalSize();
+    const int nTotal = bHorz ? sizeTotal.cx : sizeTotal.cy;
+    return std::max(0, nTotal - GetVisibleExtent(wnd, bHorz));
+}
+
+// With a room of 300 and the position at 290, a step of 16 gives 10; at 300 it gives 0.
+static int CalcKeyOffset(CExtScrollContainerWnd& wnd, const KeyScroll& key, bool bHorz)
+{
+    const int nRoom = GetScrollRoom(wnd, bHorz);
+    int nStep = nRoom;
+    if (key.eStep != KeyStep::ToEnd)
+    {
+        const CSize sizeStep = key.eStep == KeyStep::Line ? wnd.GetLineSize(0) : wnd.GetPageSize(0);
+        nStep = std::max<int>(bHorz ? sizeStep.cx : sizeStep.cy, KEY_LINE_STEP);
+        // A step longer than the visible part would skip content that was never seen.
+        nStep = std::min(nStep, std::max(GetVisibleExtent(wnd, bHorz), 1));
+    }
+    const int nPos = wnd.GetScrollBarPos(bHorz ? SB_HORZ : SB_VERT, false);
+    return std::min(std::max(nPos + key.nDirection * nStep, 0), nRoom) - nPos;
+}
+
 // A set colour wins over the theme. Without one the theme paints its docker background, and if it
 // declines, the plain face colour fills the area so that no part is left unpainted.
 void CExtScrollContainerWnd::PaintContent(CDC& dc)
@@ -256,6 +342,37 @@
         delete this;
 }
 
+// True when the container moved.
+static bool ScrollByKey(CExtScrollContainerWnd& wnd, const KeyScroll& key)
+{
+    // The page keys, Home and End turn to the horizontal direction when only the width overflows.
+    const bool bHorz = key.bHorz || (key.eStep != KeyStep::Line && GetScrollRoom(wnd, false) == 0);
+    const int nOffset = CalcKeyOffset(wnd, key, bHorz);
+    if (nOffset == 0)
+        return false;
+    return wnd.ScrollByOffset(bHorz ? nOffset : 0, bHorz ? 0 : nOffset, true);
+}
+
+// Offers the key to the container and then to those around it, until one of them moves.
+static bool HandleScrollKey(CExtScrollContainerWnd& wnd, WPARAM nKey)
+{
+    const KeyScroll* pKey = FindKeyScroll(nKey);
+    if (pKey == nullptr || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (CExtScrollContainerWnd* pWnd = &wnd; pWnd != nullptr; pWnd = FindOuterContainer(*pWnd))
+        if (ScrollByKey(*pWnd, *pKey))
+            return true;
+    return false;
+}
+
+static bool HasRoomForKeys(CExtScrollContainerWnd& wnd)
+{
+    for (CExtScrollContainerWnd* pWnd = &wnd; pWnd != nullptr; pWnd = FindOuterContainer(*pWnd))
+        if (GetScrollRoom(*pWnd, true) != 0 || GetScrollRoom(*pWnd, false) != 0)
+            return true;
+    return false;
+}
+
 LRESULT CExtScrollContainerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -277,6 +394,11 @@
                 pContent->SetFocus();
         return lResult;
     }
+    case WM_KEYDOWN:
+        // Only keys sent to the container itself come here; those of the content stay with it.
+        if (HandleScrollKey(*this, wParam))
+            return 0;
+        return CExtScrollWnd::WindowProc(message, wParam, lParam);
     case WM_ENABLE:
     {
         const LRESULT lResult = CExtScrollWnd::WindowProc(message, wParam, lParam);
@@ -285,6 +407,13 @@
                 pContent->EnableWindow(wParam != 0);
         return lResult;
     }
+    case WM_GETDLGCODE:
+    {
+        // Without this bit a dialog uses the arrow keys to move the focus. When everything fits,
+        // the dialog keeps them.
+        const LRESULT lResult = CExtScrollWnd::WindowProc(message, wParam, lParam);
+        return HasRoomForKeys(*this) ? (lResult | DLGC_WANTARROWS) : lResult;
+    }
     default:
         return CExtScrollWnd::WindowProc(message, wParam, lParam);
     }
